When a frame runs late, the trace gives no clue which part of the step used the time. The engine runs input, store, scene load, updates, routines, tweens, drawing and more in one go, and none of them is timed for the reader. Please add an opt-in setting, the environment variable ENGINE_SLOW_STEP_MS. When it holds a number of milliseconds above zero and a trace is being recorded, a step that takes at least that long should leave a `slow` line with its total time and the time of each phase. Unset, traces must stay as they are.

Step is where a frame's work happens, and it is one straight run of calls: PollInput, the store's Poll, a pending ApplySceneLoad, then starts, services, actions, updates, routines, tweens, triggers, removals and finally drawing. None of these calls reports how long it took. If a step takes 40 ms, the trace looks the same as if it had taken 4 ms, and whoever investigates has to attach a profiler and hope the stall happens again.

The trace is the natural place for the answer. Step already calls Trace::SetClock right after advancing the clock, so a line emitted later in the same step carries that step's frame number and time. A reader can therefore match a late step with whatever else was recorded in it, such as a scene load.

The information has to be opt-in. Wall-clock durations differ from run to run, even when the game plays exactly the same, and anything that compares two traces would trip over them. So the default must be that no new line appears, and a person who is looking for a stall turns the report on deliberately.

For the switch I choose an environment variable, ENGINE_SLOW_STEP_MS. A setter on Engine would be the other obvious way, but it would change the class's interface, and each program that creates an engine would need code to call it. A variable works for the game, the benches and the tests without rebuilding any of them. Its value is a limit and not just on or off, because a line for each step would bury the few that matter.

I read the variable in the Engine constructor, next to where current_ is set, and keep the limit in a variable local to this source file. The constructor asserts that only one engine exists at a time, so one shared limit is enough. Reading it there instead of once per process means that a test can set the variable, create an engine, and later create another with a different value.

Parsing is strict in one direction: whatever is not a plain positive number means off. With "20", strtod consumes the whole text and the limit is 20.0. With "20ms", it stops at the letter m, the character at end is not the terminator, and the limit is 0.0. An empty text, "0" and "-5" also give 0.0, because the result has to be greater than zero. A mistyped value thus leaves the trace as it is today.

The timing itself goes into a small StepTimer created just after Trace::SetClock. Each Mark call closes the phase that ran since the previous one, so the phases adjoin with no gaps, and the total is the last mark minus the start. That is simpler than a scoped timer around each call, which would need a block per phase, and it cannot leave time between two phases unaccounted for.

I name the phases after what Step does: input, store, scene, starts, services, actions, updates, routines, tweens, triggers, wakes, labels, removals and drawing. The second FlushPending gets its own phase, wakes, because I don't want the cost of waking objects made during the frame to be booked under removals. TraceTextChanges gets labels for a similar reason: its work serves the trace, so a reader should be able to discount it.

Take a limit of 20 and a step in which updates take 18 ms, drawing takes 6 ms and the other phases together take 1 ms. Today that step leaves no sign of its length. With the setting, the total is 25 ms, which is at least 20, so a `slow` line appears with ms at about 25, updates at about 18 and drawing at about 6. A step that totals 12 ms under the same limit writes nothing.

The cost when the report is off has to be negligible, since this runs in every step. The timer decides once, in its constructor, whether it is active: the limit must be above zero and Trace::Enabled() must be true. Otherwise it never reads a clock, and each Mark is a single branch. When active, the times go into a fixed array, and the JSON object is built only for a step that is actually reported, so quick steps do not allocate for it.

The line's fields are flat, one number per phase beside ms, and not a nested object. The trace adds frame, t and kind to each line, and none of the phase names collides with those. I write all fourteen phases even when some are close to zero. A reader can then add them up to ms, and a scene value near zero shows plainly that no load took place.

The report comes at the very end of Step, after the branch that either draws or calls SkipRender, so both paths are covered. The drawing mark is taken after lastDrawnAt_ has been set, so the timer does not alter renderSeconds or the decision about hurried frames. On a real display, drawing probably includes a wait for the screen, so a sensible limit there lies above one frame period.

The unit is the step and not the frame. With fixed steps, one frame can contain several steps, and RunUndrawnSteps plays many without drawing; each is measured separately and carries its own frame count. The wait that keeps the pace belongs to the platform's BeginFrame, which Step does not call, so an idle machine is not reported as slow. If the trace opens in the middle of a step, reporting begins with the next one.

A test should use a trace listener and a component whose Update sleeps for a few milliseconds. With the variable set to 1 before the engine is made, a `slow` line should arrive in which updates is at least the time slept and the phases add up to ms within rounding. With the variable unset, or set to "20ms", the same run should give no such line. The tests should check lower bounds only, because upper bounds on wall-clock time fail on busy machines.

@@ -1,8 +1,11 @@
 #include "engine/engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 
 #include "engine/core/log.hpp"
 #include "engine/core/trace.hpp"
@@ -17,10 +20,75 @@
 int FrameNow() { return Engine::Current().time().frameCount; }
 }  // namespace detail
 
+namespace {
+
+// Finding what makes a frame late: with this variable set in the environment to a number of
+// milliseconds above zero, a step that takes that long or longer leaves a `slow` line in the
+// trace, with its whole time (`ms`) and the time of each of its phases, in milliseconds. The
+// times differ from run to run, so a trace holds them only when asked.
+constexpr const char* kSlowStepVariable = "ENGINE_SLOW_STEP_MS";
+
+// The limit in milliseconds; 0 reports nothing. Read again for every engine made.
+double slowStepMs = 0.0;
+
+double ReadSlowStepMs() {
+  const char* text = std::getenv(kSlowStepVariable);
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  // Anything but a plain number above zero leaves the report off.
+  return *end == '\0' && ms > 0.0 ? ms : 0.0;
+}
+
+// Times the phases of one step, each from the end of the one before it. Without a limit, or
+// while nobody reads the trace, it never looks at the clock.
+class StepTimer {
+ public:
+  StepTimer() : on_(slowStepMs > 0.0 && Trace::Enabled()) {
+    if (on_) began_ = last_ = Clock::now();
+  }
+
+  // The phase that ran since the last mark (or the start) ends here.
+  void Mark(const char* phase) {
+    if (!on_) return;
+    assert(count_ < phases_.size());
+    const Clock::time_point now = Clock::now();
+    phases_[count_++] = {phase, Milliseconds(now - last_)};
+    last_ = now;
+  }
+
+  // Writes the step's line when it took as long as the limit.
+  void Report() const {
+    if (!on_) return;
+    const double total = Milliseconds(last_ - began_);
+    if (total < slowStepMs) return;
+    Trace::Fields f;
+    f["ms"] = total;
+    for (std::size_t i = 0; i < count_; ++i) f[phases_[i].name] = phases_[i].ms;
+    Trace::Emit("slow", f);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name = nullptr;
+    double ms = 0.0;
+  };
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  bool on_;
+  Clock::time_point began_{}, last_{};
+  std::array<Phase, 14> phases_{};  // as many as Step marks
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 Engine::Engine(Platform& platform, std::unique_ptr<SettingsStore> store)
     : platform_(platform), store_(store ? std::move(store) : std::make_unique<SettingsStore>()) {
   assert(!current_ && "one engine at a time");
   current_ = this;
+  slowStepMs = ReadSlowStepMs();
   world_.onObjectRemoved = [this](GameObject& o) {
     tweens_.KillLinkedTo(o);
     triggers_.Forget(o);
@@ -96,28 +164,42 @@
 void Engine::Step(double delta, bool pollInput, bool hurried, bool drawn) {
   clock_.Advance(delta);
   Trace::SetClock(clock_.frameCount, clock_.unscaledTime);
+  StepTimer timer;
   input_.BeginFrame();
   actions_.Clear();
   // A catch-up step has no new input: what is held stays held.
   if (pollInput) platform_.PollInput(input_);
+  timer.Mark("input");
   // What the store's writer read or merged meanwhile reaches the game at a frame's start.
   store_->Poll();
+  timer.Mark("store");
 
   const auto pending = scenes_.TakePending();
   if (pending) ApplySceneLoad(*pending);
+  timer.Mark("scene");
 
   world_.FlushPending();
   world_.RunStarts();
+  timer.Mark("starts");
   for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->OnFrame();
+  timer.Mark("services");
   if (onInputReady) onInputReady(input_);
   actions_.Map(input_, platform_.IsMobile());
+  timer.Mark("actions");
   world_.RunUpdates();
+  timer.Mark("updates");
   routines_.Tick();
+  timer.Mark("routines");
   tweens_.Tick(clock_.deltaTime, clock_.unscaledDeltaTime);
+  timer.Mark("tweens");
   triggers_.Tick(world_);
+  timer.Mark("triggers");
   world_.FlushPending();
+  timer.Mark("wakes");
   TraceTextChanges(world_);
+  timer.Mark("labels");
   world_.RemovePending();
+  timer.Mark("removals");
   // A hurried frame moves the game on without showing it, unless a period has passed since the
   // last frame drawn or a scene has just been built (its first look is not held back).
   const double sinceDrawn = clock_.unscaledTime - lastDrawnAt_;
@@ -135,6 +217,8 @@
   } else {
     platform_.SkipRender();
   }
+  timer.Mark("drawing");
+  timer.Report();
 }
 
 }  // namespace engine
